When the inspector listener turns a request down, the answer is a bare status code: the browser shows a blank page, and a tool cannot tell a mistyped path from a target that has gone or a missing connection to WebKit's inspector server. Sockets closed after the upgrade always say "Target closed", even when another front-end got there first or the server connection was lost. Refused requests should carry a short plain-text explanation, a refused method should also name the accepted ones, and close reasons should match the cause. Status codes, close codes and the decisions themselves stay as they are.

The listener already distinguishes several reasons for not serving a request, but it throws most of that knowledge away. The header check, the method check, the front-end file lookup and the two socket checks each call `soup_server_message_set_status` with a null reason phrase and set no body. A developer who opens a wrong address gets an empty page, and a command-line client prints nothing unless it is asked for the status line.

The socket path loses the most. `onSocketRequest` answers 404 both when `parseSocketPath` fails and when `hasTarget` is false. The second case has two quite different causes: the target ended, or the listener has no connection to WebKit's inspector server and therefore probably has no targets at all. WebKit starts that server with the first web context, so the unconnected state is an ordinary one early in a run. The developer can act on each of these three causes, but only after learning which one applies.

After the upgrade the problem is worse, because the text is sometimes wrong and not merely absent. `onSocket` repeats the checks, since the situation can change while the handshake is answered, and closes with "Target closed" whichever check fails. If two front-ends both pass `onSocketRequest` for one target before either has a session, the second is told that its target closed while the target is in fact alive and being inspected. `targetsChanged` uses the same fixed text for every session it ends.

I want to keep all decisions and numeric codes exactly as they are and only add the explanation. A tool may already branch on 403, 404, 405 or 409, and a front-end may look at the close code. That is why an unconnected inspector server still gives 404 here, although 503 would arguably describe it better: changing the code would be a separate decision with its own consequences for clients.

For plain requests the mechanism is small. `setBody` already copies a body into the message and then sets the status, so I give it a status parameter that defaults to `SOUP_STATUS_OK`, which leaves its two existing calls for the target list unchanged. A `refuse` helper on top of it fixes the type to UTF-8 plain text and ends the text with a newline, so that a terminal prompt does not land on the same line. Plain text is better than HTML here because the same answer goes to browsers and to scripts, and nothing has to be escaped.

For sockets I want the cause to be a value and not a boolean expression written twice. A `JoinError` enum names the cases, and `findTarget` parses the path and looks the target up. It asks `hasTarget` before it considers `isConnected`, and this order matters: the connection state only selects the explanation for a target that is already known to be absent, so it cannot refuse a target that is accepted today. The two handlers then check `sessions_` themselves, because that map is private to `Listener` and a file-local function has no business reaching into it.

The alternative would be to write literal texts directly into the existing conditions. That works for the method check, but in the socket handlers it would mean splitting the same compound condition in two places and keeping both in step. With the enum, `refuseJoin` and `closeReason` each translate one cause into their own medium, and the two handlers agree on the cause by construction. They need separate texts because a close frame leaves only 123 bytes for its reason, whereas an HTTP body can afford a full sentence and a pointer to the target list.

Take a request for `/socket/5/7/WebPage` when target 7 of connection 5 is listed and already has a session. Today the answer is 409 with no body. With the change `findTarget` returns `kNone`, the `sessions_` check turns that into `kInspected`, and the answer is still 409 but says that the target already has a front-end which has to be closed first. If the same key is not listed and the listener is unconnected, today's empty 404 becomes a 404 that says the connection is missing and is being retried.

Now take the same path when the conflict arises during the handshake. Today `onSocket` closes with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` and "Target closed". Afterwards the code is identical and the reason is "Target already inspected". If the target really has gone and the server is connected, the reason remains "Target closed", so a client that recognises that text for a closed target keeps working.

The 403 answer needs some care, since it goes to senders the listener does not trust. `isRequestAllowed` stays the sole judge, and the explanation is worked out only after it has said no. The text distinguishes a missing Host header, a Host that `isLoopbackHost` rejects, and otherwise a foreign Origin, which is the only remaining cause. It never repeats the header values, because they are the sender's own input. It does give the port, as a developer who types the wrong one most needs that number.

For the method check, a 405 answer ought to come with an Allow header, and the present line sends none. Since `isReadMethod` accepts exactly GET and HEAD, the header can say so, and the body says the same in words. For a missing front-end file, `loadFrontEndResources` tells a path that does not exist from a front-end that is not installed at all. It registers the resources once and may be called from any thread, so asking it on this rare path should be harmless.

In `targetsChanged` the reason is computed once before the loop, because one change of the list has one cause for all the sessions it ends. When the inspector server's connection is lost, I expect `isConnected` to be false already by the time the observer is called, but the order inside `BackendClient` still has to be checked. If it were the other way round, the result would be today's "Target closed", so nothing would get worse. The order of ending the session before closing the socket is untouched.

Tests should pin down the codes and the texts together. For HTTP that means 403 with a foreign Host and with a foreign Origin, 405 with Allow set to "GET, HEAD", 404 for an unknown file, 404 for a malformed socket path and for an unlisted target, and 409 for a second front-end, each with a non-empty plain-text body. I would compare a distinguishing word of each text and not the whole sentence, so that the wording can still be improved. Served pages should keep status 200 and their present types.

On the socket side, a test that removes a target from the list should still see "Target closed", and one that drops the server connection should see "Inspector server disconnected". The conflict during a handshake is harder to provoke reliably, because both handshakes must get past `onSocketRequest` before either socket is handed over. The shared enum lowers that risk: the same `kInspected` value drives the easily tested 409 answer. The comment at the top of the file also needs a sentence on this behaviour, since it describes how requests flow and how sessions end.

@@ -4,7 +4,9 @@
  * /socket, to the target check and the WebSocket upgrade. An upgraded socket becomes a Session,
  * found by target key in sessions_; text from the socket goes to the backend under that key, and
  * backend messages find their socket by the same key. A session ends either when its socket closes
- * or when its target leaves the list, and both ways meet in endSession().
+ * or when its target leaves the list, and both ways meet in endSession(). A request that is turned
+ * down gets a line of plain text that says why, next to its status; a socket that the listener
+ * closes gets the cause as its close reason.
  */
 #include "inspector/listener.h"
 
@@ -17,10 +19,11 @@
 namespace Nembra::engine::inspector {
 namespace {
 
-void setBody(SoupServerMessage* message, const std::string& type, const std::string& body) {
+void setBody(SoupServerMessage* message, const std::string& type, const std::string& body,
+             guint status = SOUP_STATUS_OK) {
   // The body is copied because callers pass strings that are gone once the call returns.
   soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_status(message, status, nullptr);
 }
 
 const char* requestHost(SoupServerMessage* message) {
@@ -32,6 +35,77 @@
   // Comparing pointers is enough here: libsoup interns method names, so equal names share one
   // address.
   return method == SOUP_METHOD_GET || method == SOUP_METHOD_HEAD;
+}
+
+// Answers a request that is not served. The text is for the person behind the request: a browser
+// shows it as the page, and a command-line tool prints it.
+void refuse(SoupServerMessage* message, guint status, const std::string& text) {
+  setBody(message, "text/plain; charset=utf-8", text + "\n", status);
+}
+
+// Ends the texts of refusals that the developer gets past by choosing a target again.
+const char kSeeList[] = " The page at / lists the targets.";
+
+// Only for requests that isRequestAllowed() has turned down. The headers' values are not repeated
+// in the text, because they are the sender's own.
+std::string forbiddenText(const char* host, int port) {
+  if (!host) return "The request has no Host header.";
+  if (!isLoopbackHost(host, port))
+    return "The Host header does not name the inspector. Use the loopback address with port " + std::to_string(port) +
+           ".";
+  return "The Origin header names a page that is not one of the inspector's own.";
+}
+
+std::string missingFileText() {
+  if (!loadFrontEndResources()) return "The files of WebKit's inspector front-end are not installed.";
+  return std::string("The inspector has no file at this path.") + kSeeList;
+}
+
+// What keeps a front-end from the target that its socket path names.
+enum class JoinError { kNone, kBadPath, kNotConnected, kNoTarget, kInspected };
+
+// The cause for a target that is not listed: without the inspector server, no target can be.
+JoinError absentTarget(const BackendClient& backend) {
+  return backend.isConnected() ? JoinError::kNoTarget : JoinError::kNotConnected;
+}
+
+// Finds the listed target of a socket path. Whether it already has a front-end is for the caller
+// to check, who knows the sessions.
+JoinError findTarget(const BackendClient& backend, const char* path, TargetKey* key) {
+  if (!parseSocketPath(path, key)) return JoinError::kBadPath;
+  return backend.hasTarget(*key) ? JoinError::kNone : absentTarget(backend);
+}
+
+// Refuses a socket before its handshake.
+void refuseJoin(SoupServerMessage* message, JoinError error) {
+  const std::string seeList = kSeeList;
+  switch (error) {
+    case JoinError::kNone:
+      return;
+    case JoinError::kBadPath:
+      return refuse(message, SOUP_STATUS_NOT_FOUND,
+                    "A socket path has the form /socket/<connection>/<target>/<type>." + seeList);
+    case JoinError::kNotConnected:
+      return refuse(message, SOUP_STATUS_NOT_FOUND,
+                    "There is no connection to WebKit's inspector server yet; it is being retried." + seeList);
+    case JoinError::kNoTarget:
+      return refuse(message, SOUP_STATUS_NOT_FOUND, "This target does not exist or has closed." + seeList);
+    case JoinError::kInspected:
+      return refuse(message, SOUP_STATUS_CONFLICT, "This target already has a front-end. Close that one first.");
+  }
+}
+
+// The same causes for a socket that is already open. These texts must stay short: a close frame
+// has room for 123 bytes of reason.
+const char* closeReason(JoinError error) {
+  switch (error) {
+    case JoinError::kNotConnected:
+      return "Inspector server disconnected";
+    case JoinError::kInspected:
+      return "Target already inspected";
+    default:
+      return "Target closed";
+  }
 }
 
 }  // namespace
@@ -66,9 +140,10 @@
   auto* self = static_cast<Listener*>(data);
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   const char* origin = soup_message_headers_get_one(headers, "Origin");
+  const char* host = requestHost(message);
   // Setting a status here answers the request at once, and the handlers are skipped.
-  if (!isRequestAllowed(requestHost(message), origin, self->port_))
-    soup_server_message_set_status(message, SOUP_STATUS_FORBIDDEN, nullptr);
+  if (!isRequestAllowed(host, origin, self->port_))
+    refuse(message, SOUP_STATUS_FORBIDDEN, forbiddenText(host, self->port_));
 }
 
 void Listener::onPage(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -77,7 +152,9 @@
 
 void Listener::servePage(SoupServerMessage* message, const char* path) {
   if (!isReadMethod(message)) {
-    soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+    // These are the methods that isReadMethod() accepts.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "GET, HEAD");
+    refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "The inspector's pages can only be read, with GET or HEAD.");
     return;
   }
   // Host cannot be null here, because onRequestRead has already refused requests without one; a
@@ -87,7 +164,7 @@
   if (!g_strcmp0(path, "/json")) return setBody(message, "application/json", targetListJson(backend_.targets(), host));
   GBytes* file = lookupFrontEndFile(path);
   if (!file) {
-    soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+    refuse(message, SOUP_STATUS_NOT_FOUND, missingFileText());
     return;
   }
   // This sets just the Content-Type with an empty body. The file's bytes are then appended by
@@ -104,19 +181,21 @@
   TargetKey key;
   // An unknown target gives 404 and one that already has a front-end gives 409, so a second
   // front-end cannot displace the first.
-  if (!parseSocketPath(path, &key) || !self->backend_.hasTarget(key))
-    soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-  else if (self->sessions_.count(key))
-    soup_server_message_set_status(message, SOUP_STATUS_CONFLICT, nullptr);
+  JoinError error = findTarget(self->backend_, path, &key);
+  if (error == JoinError::kNone && self->sessions_.count(key)) error = JoinError::kInspected;
+  if (error != JoinError::kNone) refuseJoin(message, error);
 }
 
 void Listener::onSocket(SoupServer*, SoupServerMessage* message, const char* path, SoupWebsocketConnection* socket,
                                gpointer data) {
   auto* self = static_cast<Listener*>(data);
   TargetKey key;
-  // The target may have gone, or another front-end come, while the handshake was answered.
-  if (!parseSocketPath(path, &key) || !self->backend_.hasTarget(key) || self->sessions_.count(key)) {
-    soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "Target closed");
+  // The target may have gone, or another front-end come, while the handshake was answered. It is
+  // too late for a status then, so the close reason has to tell the two apart.
+  JoinError error = findTarget(self->backend_, path, &key);
+  if (error == JoinError::kNone && self->sessions_.count(key)) error = JoinError::kInspected;
+  if (error != JoinError::kNone) {
+    soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, closeReason(error));
     return;
   }
   self->gate_->keepOpen(soup_server_message_get_socket(message));
@@ -166,13 +245,16 @@
   std::vector<Session*> gone;
   for (const auto& [key, session] : sessions_)
     if (!backend_.hasTarget(key)) gone.push_back(session);
+  // One change of the list has one cause for all the sessions it ends: their targets closed, or
+  // the connection to the inspector server was lost and the targets may well live on.
+  const char* reason = closeReason(absentTarget(backend_));
   for (Session* session : gone) {
     // endSession() drops the session's reference, so another one keeps the socket alive for the
     // close below. Ending the session first also means that closing does not run onSocketClosed().
     SoupWebsocketConnection* socket = SOUP_WEBSOCKET_CONNECTION(g_object_ref(session->socket));
     endSession(session);
     if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "Target closed");
+      soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, reason);
     g_object_unref(socket);
   }
 }
